In the US-units stream dialog, number fields that the current gas or flow type does not use can still be typed into, and a single-species gas gets no fraction of 1. Grey those number fields and offer 1, so users aren't misled by ignored entries.

The branch that loads dialog 146 adapts only partly to the gas and the flow. When plane is false it disables kVelocityY but leaves kVelocityZ open. It disables kVibTemperature only inside the modify block, so a pass that generates new data leaves that field open even when vibration is false. It disables no fraction field at all. The comment below the branch says that v and w outside plane flow, and the vibrational temperature without vibration, are not read and stay at zero, so whatever the user types there is silently dropped.

Which fields apply depends on ns, vibration and plane, not on the edit mode, so I put the disabling directly after load_editor_dialog(146), where both modes reach it. The vibrational preset in the modify block then only needs vibration && old.vibration. I address only number fields. A field call for a control that the selected dialog lacks stops the program, and whether dialog 146 numbers its captions like the metric dialog would have to be checked first, so the captions keep their present state.

The single-species value has to come after the modify presets, because the loop over preset_fractions can write an older fraction into the first field. The metric branch already ends with the same ns < 2 preset, so both unit systems then offer the same value. The user can still overwrite it, since the first fraction field stays enabled.

Take new data with ns = 1, no vibration and an axially symmetric flow. At present only kVelocityY is disabled and the first fraction keeps its resource value. With the change, kVibTemperature, kVelocityY, kVelocityZ and fractions 2 to 12 are disabled, and the first fraction shows 1. With ns = 3, fractions 4 to 12 are disabled and no fraction of 1 is forced. A test should pin both cases in US units, plus a modify pass where a previous first fraction of 0.2 gives way to 1 when the current gas has one species.

@@ -139,13 +139,19 @@
     if (ns < 2) kit::dialog_put_real(kFraction[0], 1.0f, kPresetFormat);
   } else {
     load_editor_dialog(146);
-    if (!plane) kit::dialog_field_state(kVelocityY, kit::kFieldDisabled);
+    // The number fields that the current gas and flow type do not use are disabled in every mode;
+    // the labels of this dialog are left as they are.
+    if (!vibration) kit::dialog_field_state(kVibTemperature, kit::kFieldDisabled);
+    if (!plane) {
+      for (int field : {kVelocityY, kVelocityZ}) kit::dialog_field_state(field, kit::kFieldDisabled);
+    }
+    for (int k = kFractionFields; k >= 2; --k) {
+      if (ns < k) kit::dialog_field_state(kFraction[k - 1], kit::kFieldDisabled);
+    }
     if (modify) {
       kit::dialog_put_real(kDensity, us_units::stream_density_from_si(e.OLD_FND), kPresetFormat);
       kit::dialog_put_real(kTemperature, us_units::temperature_from_si(e.OLD_STREAM_TEMPERATURE), kPresetFormat);
-      if (!vibration)
-        kit::dialog_field_state(kVibTemperature, kit::kFieldDisabled);
-      else if (old.vibration)
+      if (vibration && old.vibration)
         kit::dialog_put_real(kVibTemperature, us_units::temperature_from_si(e.OLD_STREAM_VIB_TEMPERATURE),
                              kPresetFormat);
       kit::dialog_put_real(kVelocityX, us_units::length_from_si(e.OLD_STREAM_VELOCITY_X), kPresetFormat);
@@ -156,6 +162,9 @@
       for (int32_t i = 1; i <= preset_fractions; ++i)
         kit::dialog_put_real(kFraction[i - 1], e.FRACTION_DEFAULTS(i), kPresetFormat);
     }
+    // As in the metric dialog, a single-species gas gets a fraction of 1.0 in field 1, in place of
+    // any preset from the previous data set.
+    if (ns < 2) kit::dialog_put_real(kFraction[0], 1.0f, kPresetFormat);
   }
 
   // Fields that the lambda does not read (vibrational temperature without vibration, v and w
